The layout manager tests check the grid only with metrics whose opposite sides are equal, such as the default insets of 28 and 16 points and the 7-point cell insets. If the code confused top with bottom, or left with right, those expectations would still hold. Please cover the geometry with insets that differ on every side and with another tile size: columns, item rectangles, the document's height, and lookup by point and by rectangle. Also check that a real change of the cell insets, and one of the tile size, reaches a subscriber on a later turn.

The geometry checks rest on the default metrics, where top equals bottom and left equals right. The content insets are {28, 16, 28, 16} and the cell insets are 7 on every side. This symmetry hides a whole class of mistakes, because an expression that reads the wrong side of an inset still produces the expected number.

The layout manager's header says that rows are offset from the bottom insets, both content and cell, and that with the defaults these equal the top ones. That is a deliberate oddity, and someone tidying the code could easily "correct" it. The expected rectangle for item 999999 starts at 23 and ends its y term in 35. The 35 is 28 + 7 whichever vertical side is read, so this check cannot tell the two rules apart.

I want a layout whose four content insets are all different, and whose four cell insets are all different too. I choose 20, 10, 30 and 40 in the order top, left, bottom, right for the content, and 1, 2, 3 and 4 for the cell. The order is an inference: the defaults fix which positions are vertical and which are horizontal, and the usual platform convention probably settles the rest. With a tile of 94 × 46 the pitch becomes 100 × 50, so the expected values are easy to work out by hand.

The layout manager is not copyable, so a helper cannot fill in a named local and return it. A small subclass that calls the three setters in its constructor solves this, and each test can then declare a const object just as it does for the default one. It overrides none of the virtual operations, so the geometry under test is still the manager's own. I prefer this to repeating three setter calls in four tests, and I keep the default tables because they pin the values that tile views get at first.

For columns, the header says that as many pitches fit as there is room for after the left inset. At a width of 310 the left inset of 10 leaves 300, which gives three columns, and at 309 it gives two. Had the code subtracted the right inset of 40 instead, 310 would leave 270 and give two. The default check of an effective cell size of 160 × 330 cannot show such a swap, so the pair 310 and 309 is what pins the rule.

For rectangles, item 0 should be at (12, 33): 10 + 2 across and 30 + 3 down. An implementation that used the top insets would put it at (12, 21), and the new expectation would fail, while under the defaults both rules give (23, 35). Item 5 of 7 in three columns is in column 2 and row 1, so it starts at (212, 83). Three rows of 50 with the insets 20 and 30 make a document 200 high when the visible area is only 150, and a visible area 600 high wins over the rows.

I do not assert effectiveBoundingRect for the uneven layout. Its header comment says only that it is the document less the content insets, which does not settle whether its top edge follows the top inset or the bottom one that the rows use. A test should not decide that by guessing, so the default expectation of (16, 28, 464, 990) remains the check for it.

Lookup by point must agree with those rectangles. The point (50, 25) lies above the first row and has to give KRNotFound, although it would be inside a tile placed by the top insets. The minimum corner (12, 33) belongs to item 0, x = 106 is already in the lane because the tile ends there, and x = 112 starts item 1. I also include a point in the last row beyond item 6, since that row holds a single item.

Lookup by rectangle gets the same treatment. A strip from y = 22 to y = 32 meets no item, whereas tiles placed by the top insets would be hit. A rectangle across the meeting point of four tiles gives 0, 1, 3 and 4, and one that fills the lane from 106 to 112 gives an empty set. The full document gives all seven items. The existing Case structures fit these tables, so the new rows read like the old ones.

Finally, the signal test should see the other two setters make a real change while the slot is subscribed. At present the setCellSize call with 100 × 100 comes after unsubscribe(), so it proves only silence. I change the cell insets and then the tile size before that point, draining events after each one, because the header does not say whether two changes in one turn are merged. The count goes from 2 to 3 and then to 4, and each call is checked to be late. The closing check after unsubscribe() therefore has to expect 4 instead of 2, and it still proves that an ended subscription hears nothing.

@@ -13,6 +13,20 @@
 namespace {
 
 const QSizeF kContent(496, 500);
+const QSizeF kUnevenContent(350, 150);
+
+// No two sides alike, so that an inset taken for its opposite shows. The
+// pitch is 100 × 50; the insets are top, left, bottom, right.
+class UnevenLayout : public UXTileViewLayoutManager
+{
+public:
+    UnevenLayout()
+    {
+        setContentInsets(UXEdgeInsets{20, 10, 30, 40});
+        setCellInsets(UXEdgeInsets{1, 2, 3, 4});
+        setCellSize(QSizeF(94, 46));
+    }
+};
 
 } // namespace
 
@@ -31,6 +45,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(layout.numberOfColumns(QSizeF(c.width, 500), c.items), c.columns) << c.width << " " << c.items;
     EXPECT_EQ(layout.effectiveCellSize(), QSizeF(160, 330));
+
+    const UnevenLayout uneven;
+    EXPECT_EQ(uneven.effectiveCellSize(), QSizeF(100, 50));
+    // Only the left inset counts: 10 + 3 × 100.
+    EXPECT_EQ(uneven.numberOfColumns(QSizeF(310, 150), 7), 3);
+    EXPECT_EQ(uneven.numberOfColumns(QSizeF(309, 150), 7), 2);
 }
 
 TEST(TileLayout, RectanglesRowsAndDocument)
@@ -52,6 +72,14 @@
     // A million items stay exact in doubles: 999999 is in column 0 of row 142857.
     EXPECT_TRUE(rectNear(layout.boundingItemRectAtIndex(999999, QSizeF(1280, 800), 1000000),
                          QRectF(23, 142857 * 330.0 + 35, 146, 316)));
+
+    // Columns start after the left insets (10 + 2), rows after the bottom ones (30 + 3).
+    const UnevenLayout uneven;
+    EXPECT_TRUE(rectNear(uneven.boundingItemRectAtIndex(0, kUnevenContent, 7), QRectF(12, 33, 94, 46)));
+    EXPECT_TRUE(rectNear(uneven.boundingItemRectAtIndex(5, kUnevenContent, 7), QRectF(212, 83, 94, 46)));
+    // max(150, 3 × 50 + 20 + 30)
+    EXPECT_TRUE(rectNear(uneven.boundingRect(kUnevenContent, 7), QRectF(0, 0, 350, 200)));
+    EXPECT_TRUE(rectNear(uneven.boundingRect(QSizeF(350, 600), 7), QRectF(0, 0, 350, 600)));
 }
 
 TEST(TileLayout, ItemAtColumnRowAndPoint)
@@ -82,6 +110,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(layout.itemIndexAtPoint(c.point, kContent, 7), c.index) << c.point.x() << ", " << c.point.y();
     EXPECT_EQ(layout.itemIndexAtPoint(QPointF(30, 40), kContent, 0), KRNotFound);
+
+    const UnevenLayout uneven;
+    const Case unevenCases[] = {
+        {{12, 33}, 0},
+        {{50, 25}, KRNotFound},   // below the top insets, but above the first row
+        {{106, 60}, KRNotFound},  // the lane between columns 0 and 1
+        {{112, 60}, 1},
+        {{250, 100}, 5},
+        {{50, 140}, 6},
+        {{150, 140}, KRNotFound}, // beyond the last item of the last row
+    };
+    for (const Case &c : unevenCases)
+        EXPECT_EQ(uneven.itemIndexAtPoint(c.point, kUnevenContent, 7), c.index) << c.point.x() << ", " << c.point.y();
 }
 
 TEST(TileLayout, ItemsInRectangles)
@@ -109,6 +150,17 @@
     const KRIndexSet rows = layout.itemIndexesInRect(QRectF(0, 330000, 1280, 3300), QSizeF(1280, 800), 1000000);
     EXPECT_EQ(rows.ranges().size(), 1u);
     EXPECT_EQ(rows.count(), 7 * 11);
+
+    const UnevenLayout uneven;
+    const Case unevenCases[] = {
+        {QRectF(0, 0, 350, 200), KRIndexSet::withRange(0, 7)},
+        {QRectF(20, 22, 200, 10), KRIndexSet()},             // below the top insets, but above the first row
+        {QRectF(106, 40, 6, 100), KRIndexSet()},             // only the lane between columns 0 and 1
+        {QRectF(100, 65, 20, 25), KRIndexSet{0, 1, 3, 4}},   // the corner of four tiles
+    };
+    for (const Case &c : unevenCases)
+        EXPECT_EQ(uneven.itemIndexesInRect(c.rect, kUnevenContent, 7), c.indexes)
+            << c.rect.x() << ", " << c.rect.y() << ", " << c.rect.width() << ", " << c.rect.height();
 }
 
 TEST(TileLayout, ChangesFireOnALaterTurn)
@@ -131,10 +183,19 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(layout.numberOfColumns(QSizeF(490, 500), 7), 3);
 
+    layout.setCellInsets(UXEdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(calls, 2);
+    KRTest::drainEvents();
+    EXPECT_EQ(calls, 3);
+    layout.setCellSize(QSizeF(94, 46));
+    EXPECT_EQ(calls, 3);
+    KRTest::drainEvents();
+    EXPECT_EQ(calls, 4);
+
     slot->unsubscribe();
     layout.setCellSize(QSizeF(100, 100));
     KRTest::drainEvents();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(TileCache, EvictsAtTheFarEndTiesToTheFirst)
